The per-frame transition benchmarks claim a mean over the whole transition, but the run stops wherever the iteration count runs out. Early frames then weigh more than late ones, and in a short run the late frames may never be timed. The figures, the slowest frame and the `copies` counter should cover whole transitions only, however many iterations are asked for. `copies` should leave out copies made while a transition is being created. The mesh benchmarks' label should give the number of frames timed per transition. A transition that is over as soon as it is made should be reported as an error.

The comment at the top of the file promises that the figure is the mean over the whole transition. `RunFrames` does not keep that promise. Its loop treats one frame as one iteration and makes a new transition only when the current one is no longer active. The library picks the iteration count from the time a run takes, and that count has nothing to do with the length of a transition. The last transition of a run is therefore usually cut off somewhere in the middle.

The frames of a transition probably do not all cost the same, because the mesh covers less and less of the screen as the picture moves away. A cut-off transition therefore biases the mean towards its early frames. `slowest_ms` has a worse problem. If the run is shorter than one transition, the maximum is taken without ever looking at the frames after the cut. A slow frame near the end would then go unnoticed, although the 10 ms budget is meant to catch exactly that.

`RunSnapshotFrames` has the same loop and the same bias. Its `copies` counter also has an inconsistency of its own. `copiesBefore` is read after the first transition has been made, so copies made while creating that one are left out. Later transitions are created inside the loop, so any copies made while creating them are counted, even though the timer is paused. The counter is meant to be copies per frame, so creation should be left out every time.

The screen fade shows this with numbers, since it becomes inactive after 84 ticks. Suppose the library asks for 100 iterations. The present loop times frames 1 to 84 and then frames 1 to 16 of a second fade, so the first 16 frames count twice. If the snapshot costs one large copy at its first draw, which is probably the case, `copies` comes out as 2 / 100 = 0.02. The true value is 1 / 84, about 0.012. With 50 iterations, frames 51 to 84 are not timed at all.

The library already has what is needed: `KeepRunningBatch(n)` grants n iterations at a time and, when fewer than n are left, still grants a full batch and counts the surplus in `iterations()`. With `frames` as the batch size, a request for 100 iterations of the fade becomes two batches and 168 reported iterations, and `copies` becomes 2 / 168, which is 1 / 84. A request for 50 becomes one batch of 84. The time per iteration is still the time per frame, so the unit of the results does not change, and neither does the meaning of `SetItemsProcessed(state.iterations())`.

I considered making one iteration a whole transition. That would also remove the bias, but the reported time would become milliseconds per transition, and nobody could compare it with the 10 ms budget without dividing first. A fixed `Iterations` value on each registration would need the transition lengths written into this file, and they depend on the frame lists. Both are worse than asking the transition itself.

The batch size must be known before the loop starts. `GetFrameCount()` is not the right number, because a mesh transition is over after all but the last eighth of its frames. The snapshot transitions have no such function at all. I therefore run one transition to its end before timing, with the same update and draw as the timed loop, and count the frames. `CountFrames` takes a `Transitions&`, so both runners can use it. The cost is one untimed transition per call of the runner, which is acceptable in a benchmark.

That count must not be zero. `KeepRunningBatch(0)` would always find enough iterations left and would never return false, so the benchmark would hang. A mesh transition without a snapshot is inactive at once, so a failed capture could lead there. Both runners now call `SkipWithError` in that case, as they already do when there is no display. The present loop would instead make a new transition for every iteration and time frames that show nothing.

Inside a batch, the new transition is made with the timer paused, and then exactly `frames` updates and draws are timed. For the counter, I read the number of copies after the transition has been made and add the difference after its last frame. The label of the mesh benchmarks currently prints `GetFrameCount()`, which is larger than the number of frames the mean covers. It now prints `frames` and says that this is per transition.

There is no unit test to write for a benchmark, but the output can be checked. The iteration count of each frame benchmark must be a multiple of its transition's length: 84 for the fade and 60 for the dissolve. For the mesh benchmarks, the count must be a multiple of the number in the label. It is also worth running with a very small minimum time, because a single requested iteration must still give one complete transition.

@@ -1,7 +1,8 @@
 // One frame of each mesh transition (its update and its draw) at 1024 x 768
 // through the software rasterizer, onto the display's 32-bit screen surface as
-// the game draws it. Every frame of the transition is timed in turn, so the
-// figure is the mean over the whole transition; 10 ms a frame is the budget of
+// the game draws it. Only whole transitions are timed, every frame in turn and
+// however many iterations are asked for, so the figure is the mean over the
+// whole transition; 10 ms a frame is the budget of
 // 100 frames a second. The precomputation of the three frame lists, done once at
 // start-up on the loading thread, is timed as well.
 #include "Framework/Display/DDImage.h"
@@ -80,6 +81,18 @@
     uint32_t draws = 0;
 };
 
+// Runs a transition to its end, each update drawn as the timed ones are, and
+// gives the number of its frames: 0 when it was over as soon as it was made.
+int64_t CountFrames(Transitions& transition, Graphics& g) {
+    int64_t frames = 0;
+    while (transition.IsActive()) {
+        transition.Update();
+        transition.Draw(&g);
+        ++frames;
+    }
+    return frames;
+}
+
 using MakeTransition = std::function<std::unique_ptr<GridTransition>(BenchHost&, Image*)>;
 
 void RunFrames(benchmark::State& state, const MakeTransition& make) {
@@ -92,25 +105,31 @@
     std::unique_ptr<MemoryImage> picture = host.CaptureScreen();
     std::unique_ptr<GridTransition> transition = make(host, picture.get());
     Graphics g(host.Screen());
+    const int64_t frames = CountFrames(*transition, g);
+    if (frames == 0) {
+        state.SkipWithError("the transition has no frames");
+        return;
+    }
     int64_t triangles = 0;
     double slowest = 0;
-    for (auto _ : state) {
-        if (!transition->IsActive()) {
-            state.PauseTiming();
-            transition = make(host, picture.get());
-            state.ResumeTiming();
+    // A batch is one whole transition; an iteration stays one frame.
+    while (state.KeepRunningBatch(frames)) {
+        state.PauseTiming();
+        transition = make(host, picture.get());
+        state.ResumeTiming();
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            transition->Update();
+            transition->Draw(&g);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            triangles += 2 * (TransitionGridColumns - 1) * (TransitionGridRows - 1);
         }
-        const auto start = std::chrono::steady_clock::now();
-        transition->Update();
-        transition->Draw(&g);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-        triangles += 2 * (TransitionGridColumns - 1) * (TransitionGridRows - 1);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
     state.counters["slowest_ms"] = slowest;
-    state.SetLabel("items = frames; " + std::to_string(transition->GetFrameCount()) + " frames");
+    state.SetLabel("items = frames; " + std::to_string(frames) + " frames a transition");
 }
 
 void BM_TwistFrame(benchmark::State& state) {
@@ -154,19 +173,26 @@
     std::unique_ptr<MemoryImage> picture = host.CaptureScreen();
     std::unique_ptr<Transitions> transition = make(host, picture.get());
     Graphics g(host.Screen());
-    const uint64_t copiesBefore = MemoryImage::LargeNativeCopiesMadeOnThisThread();
-    for (auto _ : state) {
-        if (!transition->IsActive()) {
-            state.PauseTiming();
-            transition = make(host, picture.get());
-            state.ResumeTiming();
+    const int64_t frames = CountFrames(*transition, g);
+    if (frames == 0) {
+        state.SkipWithError("the transition has no frames");
+        return;
+    }
+    uint64_t copies = 0;
+    // A batch is one whole transition; the copies of making it are not counted.
+    while (state.KeepRunningBatch(frames)) {
+        state.PauseTiming();
+        transition = make(host, picture.get());
+        const uint64_t before = MemoryImage::LargeNativeCopiesMadeOnThisThread();
+        state.ResumeTiming();
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            transition->Update();
+            transition->Draw(&g);
         }
-        transition->Update();
-        transition->Draw(&g);
+        copies += MemoryImage::LargeNativeCopiesMadeOnThisThread() - before;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["copies"] =
-        double(MemoryImage::LargeNativeCopiesMadeOnThisThread() - copiesBefore) / double(state.iterations());
+    state.counters["copies"] = double(copies) / double(state.iterations());
 }
 
 void BM_ScreenFadeFrame(benchmark::State& state) {
